A window that has only a WM_NAME of type COMPOUND_TEXT currently gets its name back as raw bytes, escape sequences included, although names are meant to come back as UTF-8. Such a name can never equal the title it spells, so looking a window up by title misses it. Names in COMPOUND_TEXT built from ASCII, Latin-1, Latin-2, Cyrillic (ISO 8859-5) and embedded UTF-8 should be returned as proper UTF-8. A COMPOUND_TEXT name that uses anything else should keep coming back as it does today, as should names of other types.

WindowNameReply prefers _NET_WM_NAME and falls back to WM_NAME. In that fallback it tells only two cases apart: if the type is XCB_ATOM_STRING, the bytes go through Utf8FromLatin1, and any other type is moved out untouched. That is right for UTF8_STRING, whose bytes are already UTF-8, but wrong for COMPOUND_TEXT, the ICCCM type that older toolkits use when a title does not fit Latin-1. Its bytes are ISO 2022 text, in which escape sequences select character sets.

Take a window titled "Привет" whose only name is a COMPOUND_TEXT WM_NAME. Its bytes are 1B 2D 4C BF E0 D8 D2 D5 E2: the sequence ESC - L selects ISO 8859-5 for the upper half, and six letters follow. Today the caller receives those nine bytes, which begin with an escape character and are not valid UTF-8. The instance window search compares the result of WindowNameReply with a title, so this window can never match.

With the new code, ESC - L only changes the current set. 0xBF then becomes 0x0400 + 0x1F, which is U+041F, and AppendUtf8 writes it as D0 9F. The other five letters follow in the same way, and the result is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which is exactly "Привет" in UTF-8.

The format has a simple core. The lower half starts as ASCII and the upper half as Latin-1. ESC ( B selects ASCII for the lower half again, ESC - followed by a letter selects an ISO 8859 set for the upper half, and ESC % G opens a UTF-8 run that ESC % @ closes. Utf8FromCompoundText walks the text with a string_view and one char of state, the letter of the current upper set, which starts as 'A'.

I choose the sets by cost and use. Latin-1 needs no mapping at all. ISO 8859-5 runs parallel to the Cyrillic block from U+0400, apart from four bytes: 0xA0 and 0xAD keep their Latin-1 meaning, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. ISO 8859-2 has no such pattern, so it gets a table of 96 entries, kLatin2, and it covers Polish, Czech and Hungarian titles among others. The UTF-8 run needs no table, because its bytes are copied as they stand.

The East Asian sets would need tables of thousands of entries, which is out of proportion for reading a window name. Going through iconv is another option, but it would bring in a second interface, and I would still have to parse the escape sequences to know which converter applies. A hand-written decoder for the common part is smaller and easier to check.

That leaves the question of what to do with a sequence the decoder does not know. Skipping it would be the worst answer, because the bytes after it would be read in the wrong set and produce a plausible but false name. Instead, Utf8FromCompoundText returns nothing as soon as it meets an unknown escape or a byte from 0x80 to 0x9F, and WindowNameReply then returns the raw bytes, as it does now. So no name is half decoded, and a title in an unsupported set is no worse off than before.

To recognise the type I need the COMPOUND_TEXT atom, which is not one of the predefined atoms. Caching it beside the other two would need another field in TX11 and so a change to the class declaration, while a function-level static would be wrong as soon as two connections lead to different servers. I therefore ask Atoms for it at the point of use, and only when there is no _NET_WM_NAME and the type is neither STRING nor UTF8_STRING. Ordinary windows pay nothing, and the rare legacy window costs one extra round trip. The opening comment promises one shared round trip for names, so it has to mention this exception.

A failed intern is harmless here. Atoms then gives XCB_ATOM_NONE, and PropertyBytes yields a value only when the property has a real type, so the comparison is false and the raw bytes are returned. Interning between replies of a batch is also safe, because xcb matches replies to cookies and keeps the ones that have not been read yet.

The conversion from code point to UTF-8 exists today only inside Utf8FromLatin1, and only for values up to 0xFF. The decoder needs the same step for larger values, up to U+2116 in the sets I support. I move it into AppendUtf8, which takes a char16_t and adds a three-byte form from U+0800 upwards. Utf8FromLatin1 calls it for each byte. For STRING names the output stays the same: 0x41 is still one byte, and 0xFC still gives C3 BC.

A second example exercises the table. "Łódź" as COMPOUND_TEXT is 1B 2D 42 A3 F3 64 BC. Today those seven bytes come back as they are. With the change, A3 maps to U+0141, F3 to U+00F3 and BC to U+017A, while 0x64 lies below 0xA0 and stays "d". The result is C5 81 C3 B3 64 C5 BA, the UTF-8 spelling of the title.

Property reads have a length limit, so a very long name may end in the middle of a construct. If a UTF-8 run has no closing ESC % @, the decoder takes everything up to the end of the text, which keeps the readable part. If the cut falls inside an escape sequence, that sequence matches nothing known and the raw bytes are returned. The check on text.size() before reading the third byte of ESC - keeps the decoder inside the view in that case.

Switching sets in mid-text also matters, since a title may mix scripts. The current set survives a UTF-8 run, because ESC % @ returns to the state from before the run, and a later ESC - A brings Latin-1 back. ESC ( B needs no state change, since ASCII is the only lower set the decoder accepts, and any other lower set makes it give up.

A test should set WM_NAME with the COMPOUND_TEXT type on a window without _NET_WM_NAME and check WindowName for the two titles above, for plain Latin-1 without any escape, and for a "€" wrapped in ESC % G and ESC % @. It should also pin the Cyrillic exceptions 0xF0 and 0xFD, a title that switches sets halfway, and a name starting with ESC $ ( B that must come back byte for byte. A window that also has _NET_WM_NAME should still report that one. PropertyBytes itself keeps returning undecoded bytes, which callers that inspect a property directly rely on.

@@ -2,9 +2,11 @@
  * Opens or borrows one xcb connection, lists every screen's root with the $DISPLAY screen first,
  * and reads and writes window names on it. Where several answers are needed, every request is sent
  * before any reply is read, so they share one round trip: Atoms does this for atom names, and
- * AskWindowName followed by WindowNameReply does it for names. The two name atoms are interned at
- * first use and cached in mutable fields. Moving hands the connection and its ownership over, so
- * only one object ever disconnects an owned connection.
+ * AskWindowName followed by WindowNameReply does it for names. Only a window whose sole name is a
+ * WM_NAME of a type other than STRING and UTF8_STRING costs one more, to learn whether that type is
+ * COMPOUND_TEXT, which is then decoded here. The two name atoms are interned at first use and
+ * cached in mutable fields. Moving hands the connection and its ownership over, so only one object
+ * ever disconnects an owned connection.
  */
 #include "platform/x11/X11.h"
 
@@ -18,6 +20,26 @@
 
 // Longest property read, in 32-bit units; a title is at most 255 characters.
 constexpr std::uint32_t kPropertyLength = 1024;
+
+// The upper-half sets read in COMPOUND_TEXT, by the letter that ends their `ESC -` sequence:
+// ISO 8859-1, ISO 8859-2 and ISO 8859-5.
+constexpr std::string_view kUpperSets = "ABL";
+
+// ISO 8859-2 from 0xA0 to 0xFF, as code points.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // The roots of all screens, the one `screen` numbers first.
 std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* conn, int screen) {
@@ -45,6 +67,44 @@
   // does nothing.
   std::free(host);
   return screen;
+}
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // "ü" is U+00FC, giving 0xC0 | 3 = 0xC3, then 0x80 | 0x3C = 0xBC.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point of `byte` while `set`, one of kUpperSets, fills the upper half. Bytes below 0xA0
+// do not depend on the set.
+char16_t CodePoint(char set, unsigned char byte) {
+  if (byte >= 0xA0 && set == 'B') {
+    return kLatin2[byte - 0xA0U];
+  }
+  if (byte >= 0xA0 && set == 'L') {
+    // ISO 8859-5 runs parallel to the Cyrillic block from U+0400, apart from these four bytes.
+    switch (byte) {
+      case 0xA0:
+      case 0xAD:
+        return byte;
+      case 0xF0:
+        return 0x2116;  // the numero sign
+      case 0xFD:
+        return 0x00A7;  // the section sign
+      default:
+        return static_cast<char16_t>(0x0400 + (byte - 0xA0));
+    }
+  }
+  return byte;
 }
 
 // `utf8` as Latin-1 bytes, or nothing when a character lies beyond U+00FF
@@ -73,13 +133,42 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+    AppendUtf8(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// COMPOUND_TEXT as UTF-8, or nothing when it uses a character set or control not read here: a
+// sequence skipped unread would turn the bytes after it into a wrong name.
+std::optional<std::string> Utf8FromCompoundText(std::string_view text) {
+  constexpr std::string_view kAscii = "\x1B(B";
+  constexpr std::string_view kUpper = "\x1B-";
+  constexpr std::string_view kUtf8Start = "\x1B%G";
+  constexpr std::string_view kUtf8End = "\x1B%@";
+  std::string out;
+  out.reserve(text.size());
+  // Text starts with ASCII in the lower half and Latin-1 in the upper one.
+  char set = 'A';
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (text.starts_with(kUtf8Start)) {
+      text.remove_prefix(kUtf8Start.size());
+      // A run without an end, as in a property cut short, reaches to the end of the text.
+      const std::size_t end = text.find(kUtf8End);
+      out += text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + kUtf8End.size());
+    } else if (text.starts_with(kAscii)) {
+      // ASCII is the only lower half read here, so there is nothing to switch.
+      text.remove_prefix(kAscii.size());
+    } else if (text.starts_with(kUpper) && text.size() > kUpper.size() &&
+               kUpperSets.find(text[kUpper.size()]) != std::string_view::npos) {
+      set = text[kUpper.size()];
+      text.remove_prefix(kUpper.size() + 1);
+    } else if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) {
+      return std::nullopt;
     } else {
-      // The reverse of Latin1FromUtf8: 0xFC gives 0xC0 | 3 = 0xC3, then 0x80 | 0x3C = 0xBC.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      AppendUtf8(out, CodePoint(set, byte));
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -258,6 +347,7 @@
 }
 
 TNameRequest AskWindowName(const TX11& x, TXWindow window) {
+  // WM_NAME is asked for in any type, because its type tells WindowNameReply how to decode it.
   return {AskProperty(x, window, x.NetWmName(), x.Utf8String()),
           AskProperty(x, window, XCB_ATOM_WM_NAME)};
 }
@@ -268,10 +358,21 @@
   // Both replies are read even when the first one gives a name, so neither is left unread on the
   // connection.
   std::optional<std::string> legacy = PropertyBytes(x, request.WmName, &type);
-  if (!name && legacy) {
-    name = type == XCB_ATOM_STRING ? Utf8FromLatin1(*legacy) : std::move(*legacy);
-  }
-  return name;
+  if (name || !legacy) {
+    return name;
+  }
+  if (type == XCB_ATOM_STRING) {
+    return Utf8FromLatin1(*legacy);
+  }
+  // Only a type that is neither of the usual two is worth the round trip that interning costs.
+  static constexpr std::array<std::string_view, 1> kCompoundText = {"COMPOUND_TEXT"};
+  if (type != x.Utf8String() && type == x.Atoms(kCompoundText)[0]) {
+    if (std::optional<std::string> decoded = Utf8FromCompoundText(*legacy)) {
+      return decoded;
+    }
+  }
+  // UTF8_STRING needs no decoding; bytes that cannot be decoded are returned as they are.
+  return legacy;
 }
 
 std::optional<std::string> WindowName(const TX11& x, TXWindow window) {
